Extending `SchemaValue` with another alternative relies on memory today. `type_word` looks its word up by variant index in an unlabelled table, and a comment is all that asks for the right order. `debug_text` and `values_equal` quietly do the wrong thing for a kind they have no case for.

Please make the build stop, with a message naming what needs attention, when an alternative is added before these three functions are revisited, or when the kinds or the type words fall out of order. Wrong duplicate reports would otherwise surface far from their cause. Words, debug texts and comparison results must stay as they are.

`type_word` returns `words[value.v.index()]`, where `words` is a plain array of nine strings. Nothing in that array says which alternative an entry belongs to, and its length comes from the initialiser, not from the variant. The rule that the order must match exists only as a sentence in the comment above the function. The same silent dependency sits under `kind()`, which casts the variant's index to a `ValueKind`, so the enum and the variant also have to agree position by position.

The other two functions fail quietly too. The switch in `append_debug` ends the function, so a kind without a case appends nothing. In `values_equal`, such a kind reaches the last `return false` and is unequal even to itself. A compiler may warn about a missing enumerator in a switch, but that probably depends on the warning flags, and it says nothing when the variant grows and `ValueKind` does not.

This matters because of how the results are used. The constraint checks insert `debug_text` of each list element into a set to find duplicates, and they use `values_equal` to match a value against its permitted candidates. With a forgotten case, two different values of the new kind would both give an empty text and be reported as duplicates, while a permitted value of that kind would never match its candidate. Neither symptom points back to the missing case.

Everything needed to catch this is known at compile time, so I want compile-time checks and no runtime ones. A `default` branch that throws would only act once such a value turns up, and it would add an exception that callers do not expect. Rewriting the switches around `std::visit` would force exhaustiveness, but it would mean rewriting two working functions for the sake of one guarantee. `static_assert` costs nothing at run time and leaves the cases alone.

There are three things to tie together. First, `kind_holds` compares the alternative at a kind's position with the type that kind stands for, and one assertion covers the nine existing kinds. Second, the words move into `type_words`, where each row carries its `ValueKind`. One assertion compares the row count with `kind_count`, the size of the variant, and another uses `words_follow_kinds` to check that each row sits at the index of its own kind. Third, `append_debug` and `values_equal` each assert that `kind_count` is 9, right where an unhandled kind would end up. The literal 9 is deliberate: whoever changes it has to stand next to the switch that needs the new case.

Take a tenth alternative appended to the variant. Its index is 9, while `words` ends at index 8, and today nothing in the table's definition objects. With the checks, `kind_count` becomes 10, `std::size(type_words)` is still 9, and the build stops there and at both switches. Or suppose someone swaps "string" and "bytes" in today's array: a bytes value has index 5 and would be called "string". If the two rows of `type_words` are swapped, the row at index 4 carries `ValueKind::bytes`, whose value is 5, so `words_follow_kinds` returns false and compilation fails.

Existing values see no difference. `SchemaValue::integer(1)` has index 2 and gets "integer" before and after, and a big integer has index 8 and gets "integer" as well, from its own row. `type_word` still does one indexed read and returns a view of a string literal, so the result stays valid for as long as a caller keeps it. The comment on the table order has to change, since the order is now checked and no longer merely requested.

The assertions have limits. They cannot tell whether the word beside a kind is the right one, nor whether someone raised the 9 without writing the case. A test should therefore pin `type_word` for one value of each of the nine kinds, including both integer forms. The assertions themselves need no runtime test, because every successful build already exercises them.

@@ -1,18 +1,61 @@
 // schema/value.cpp: type words, debug texts and equality of SchemaValue.
 #include "schema/value.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "core/text/number_text.hpp"
 
 namespace vorka::schema {
 
+namespace {
+
+using Alternatives = decltype(SchemaValue::v);
+constexpr std::size_t kind_count = std::variant_size_v<Alternatives>;
+
+template <ValueKind K, class T>
+constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Alternatives>, T>;
+
+// kind() casts the variant's index, so each kind must stand at the position of its alternative.
+static_assert(kind_holds<ValueKind::null, std::monostate> && kind_holds<ValueKind::bool_, bool> &&
+                  kind_holds<ValueKind::int_, std::int64_t> && kind_holds<ValueKind::float_, double> &&
+                  kind_holds<ValueKind::string, std::string> && kind_holds<ValueKind::bytes, Bytes> &&
+                  kind_holds<ValueKind::list, SchemaList> && kind_holds<ValueKind::object, SchemaObject> &&
+                  kind_holds<ValueKind::big_int, BigInt>,
+              "ValueKind must keep the order of SchemaValue's alternatives");
+
+struct KindWord {
+  ValueKind kind;
+  std::string_view word;
+};
+
+constexpr KindWord type_words[] = {
+    {ValueKind::null, "null"},     {ValueKind::bool_, "boolean"}, {ValueKind::int_, "integer"},
+    {ValueKind::float_, "float"},  {ValueKind::string, "string"}, {ValueKind::bytes, "bytes"},
+    {ValueKind::list, "array"},    {ValueKind::object, "object"}, {ValueKind::big_int, "integer"},
+};
+
+constexpr bool words_follow_kinds() {
+  std::size_t index = 0;
+  for (const KindWord& row : type_words)
+    if (static_cast<std::size_t>(row.kind) != index++) return false;
+  return true;
+}
+
+static_assert(std::size(type_words) == kind_count, "type_words needs one row for each kind of value");
+static_assert(words_follow_kinds(), "type_words must keep the order of ValueKind");
+
+}  // namespace
+
 // Gives a SchemaValue its type word, its debug text and its equality, each chosen by the variant
-// it holds. type_word uses the variant's index directly, so its table must keep the order of the
+// it holds. type_word uses the variant's index, and its table is checked to keep the order of the
 // alternatives; "integer" stands there twice. The debug text and the comparison call themselves
 // for the contents of lists and objects, so their recursion is as deep as the value.
 std::string_view type_word(const SchemaValue& value) {
-  static constexpr std::string_view words[] = {"null",   "boolean", "integer", "float",
-                                               "string", "bytes",   "array",   "object", "integer"};
-  return words[value.v.index()];
+  return type_words[value.v.index()].word;
 }
 
 namespace {
@@ -65,6 +108,8 @@
       break;
     }
   }
+  // A kind without a case above appends nothing, so different values of it would share a text.
+  static_assert(kind_count == 9, "append_debug needs a case for each kind of value");
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
       return true;
     }
   }
+  // A kind without a case above ends here, unequal even to itself.
+  static_assert(kind_count == 9, "values_equal needs a case for each kind of value");
   return false;
 }
 
